When watch events are sorted, only the ".gitignore" at the project root decides which paths are left out. A ".gitignore" in a subfolder has no say, so files it excludes still show up as created, deleted or modified, and files it re-includes stay hidden if the root file excludes them. Ignore files in subfolders should count for the entries beside and below them, with the nearer file taking precedence, as in git. An ignore file inside a folder that is already excluded should not bring anything back. Projects with only a root ignore file should see no difference.

The matcher in `classify_events` comes from `ignore::build_gitignore_matcher(root, root)`. That function collects the ignore files in the folders from its first argument down to its second. With the root passed twice, the walk stops at the root, so the patterns of that one file are all that `is_gitignored` receives for any event path, however deep the path lies.

Take a project where `src/.gitignore` holds `*.tmp` and the root file says nothing about such names. A create event for `src/a.tmp` passes the check today, because the matcher has no pattern for it, and the path goes into `changed`. With the matcher for `src`, the same path matches `*.tmp` and is skipped. The opposite case is wrong as well. If the root excludes `*.log` and `docs/.gitignore` holds `!keep.log`, a `modify_data` event for `docs/keep.log` is dropped today. With both files read, root first, the later pattern decides and the path reaches `modified`.

The smallest fix would be to call `build_gitignore_matcher(root, path.parent_path())` for every event path. I decide against it for two reasons. A batch can name many files in one folder, and each of them would read the same chain of ignore files again. More importantly, it would accept rules from a folder that is itself excluded. Suppose the root excludes `build/` and `build/.gitignore` holds `!out.txt`. `ignored_with_parents` checks the nearest level first, so the negated pattern would probably win for `build/out.txt`, and a path that is left out today would start to appear. Git does not look inside an excluded folder at all.

So I want a small helper, `FolderRules`, that answers for one folder at a time. Its `in` function first gets the matcher of the parent folder and asks it whether the folder is excluded. If it is, the folder takes over the parent's matcher unchanged, and its own ignore file is never opened. Otherwise the matcher is built from the root down to that folder. In the `build/` example, `in("build")` therefore gives the root rules, and `build/out.txt` stays left out through its excluded folder.

The recursion ends because the constructor stores the matcher for the empty string, and `parent_of` shortens the path at each step until it gets there. The results sit in a `std::map`, whose elements do not move on insertion, so the reference to the parent's matcher stays valid while the child's is added. The helper lives only as long as one call of `classify_events`. The next batch therefore reads the ignore files afresh, and an edited rule cannot linger.

At the check itself, the lookup uses `parent_of(*rel)` rather than the path. A folder's own ignore file speaks about its contents and not about the folder, so a created `src` is judged by the root rules, while `src/a.tmp` is judged by those of `src`. The lookup comes after the `is_ignored_path` check, so nothing is read from the always-ignored folders at the top, such as `node_modules`.

The rules are those on disk when the batch is classified. If a folder disappears together with its ignore file, that file can no longer be read, and deletions inside the folder are judged by the rules that remain above it. Where only the root file remains above it, that is the same answer as today, and if the lost file only excluded paths, it errs towards reporting too much. Where no subfolder has an ignore file, building down to a folder finds just the root's patterns, so the verdicts do not change. `project_watcher.cpp` passes its events and project folder as before, since the signature stays as it is.

Tests should pin down a created `src/a.tmp` that `src/.gitignore` excludes, and the same name in a sibling folder that must still be reported. They should also cover the `docs/keep.log` case, where the nearer file re-includes a path, and the `build/out.txt` case, where it must not. A file two levels below the ignore file is worth adding, because it exercises the recursion through a folder that has no rules of its own.

@@ -3,6 +3,8 @@
  * and files whose content changed. Events only tell which paths to look at; whether an entry now
  * exists, and its kind and size, is read from disk once the whole batch has been gone through.
  * Paths are relative to the root, and the empty string stands for the root itself.
+ * Paths that a ".gitignore" excludes are left out, whether that file lies at the root or in a
+ * folder above the path.
  */
 #include "watch/classify.hpp"
 
@@ -27,6 +29,36 @@
     auto slash = rel.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
 }
+
+// The ignore rules that hold in each folder, read from disk when a batch first asks for them.
+// A ".gitignore" counts for the entries beside and below it, and its patterns win over those from
+// the folders above.
+class FolderRules {
+public:
+    explicit FolderRules(const fs::path& root) : root_(root) {
+        by_folder_.emplace(std::string(), ignore::build_gitignore_matcher(root, root));
+    }
+
+    // The matcher for the entries directly inside `folder`, a path relative to the root.
+    const ignore::Gitignore& in(const std::string& folder) {
+        auto known = by_folder_.find(folder);
+        if (known != by_folder_.end()) return known->second;
+        // Ends at the root, whose rules are there from the start.
+        const auto& outer = in(parent_of(folder));
+        // Like git, do not look inside an excluded folder: an ignore file in there must not bring
+        // anything back.
+        if (outer.ignored_with_parents(folder, true)) {
+            return by_folder_.emplace(folder, outer).first->second;
+        }
+        auto matcher = ignore::build_gitignore_matcher(root_, root_ / folder);
+        return by_folder_.emplace(folder, std::move(matcher)).first->second;
+    }
+
+private:
+    fs::path root_;
+    // A map keeps its elements in place, so the references handed out stay valid.
+    std::map<std::string, ignore::Gitignore> by_folder_;
+};
 
 // A created folder is worth expanding when it holds anything besides the
 // folders that are never shown.
@@ -72,7 +104,7 @@
 }  // namespace
 
 ChangeBatch classify_events(const std::vector<WatchEvent>& events, const fs::path& root) {
-    auto matcher = ignore::build_gitignore_matcher(root, root);
+    FolderRules rules(root);  // made anew for each batch, so edited ignore files take effect
     std::map<std::string, fs::path> changed;  // sorted by bytes, one entry per path
     std::vector<std::string> affected;
     std::vector<std::string> modified;
@@ -101,7 +133,9 @@
                 continue;
             }
             if (!structural && event.kind != EventKind::modify_data) continue;
-            if (is_ignored_path(*rel) || is_gitignored(matcher, path, *rel)) continue;
+            if (is_ignored_path(*rel)) continue;
+            // The parent's rules decide: a folder's own ignore file speaks only about its contents.
+            if (is_gitignored(rules.in(parent_of(*rel)), path, *rel)) continue;
             if (structural) {
                 // Several structural events on one path leave one entry, since describe() looks at
                 // the disk only once.
